The Windows-1251 and CP866 table checks set up and tear down an iconv converter for each byte they compare, which costs far more than the one-byte conversions themselves. Each check should need just one converter, compare the same bytes, and say plainly when iconv lacks the code page.

`iconvUnicode` calls `iconv_open`, converts a single byte and calls `iconv_close`, and both table tests call it for every byte from 0x80 to 0xFF. That makes 128 open and close pairs per test. Opening is the expensive step, since the library has to look up the code page and probably load conversion data, while the conversion itself handles one byte. The code page never changes within a test, so 127 of the 128 opens repeat the first one.

I let each test open its converter before the loop and close it after, and `iconvUnicode` takes the open converter instead of a code page name. A static converter inside the function would also avoid the repeated opens, but it would have to be keyed by code page and would never be closed cleanly. Returning a whole table from the helper would work too, but it restructures more than the problem needs. The loops only use `EXPECT_EQ`, which does not leave the test, so the close after the loop is reached even when a byte mismatches.

Sharing a converter raises one concern: a failed conversion must not affect the next byte. Windows-1251 has such a byte, 0x98, for which the project's table holds 0. I therefore reset the converter with a null-argument `iconv` call after each conversion. The stored `result` is taken before that reset, so the failure is still seen. Byte 0x98 gives 0 under both the present and the new lines, byte 0x99 after it still gives U+2122, and byte 0xC0 still gives U+0410.

The open failure needs a new home. Today a missing code page makes the helper return 0xFFFFFFFF, so the test reports 128 mismatches that hide the cause. An `ASSERT_NE` right after the open stops the test with one failure that points at the converter. The test still fails in that case, and the comparisons over 0x80 to 0xFF remain the thing these tests pin down.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// The Unicode of one byte in `codePage` according to iconv; 0 where the
-// byte has no character.
-char32_t iconvUnicode(const char* codePage, unsigned char byte)
+// The Unicode of one byte according to `converter`, which is open from a
+// code page to UTF-32LE; 0 where the byte has no character.
+char32_t iconvUnicode(iconv_t converter, unsigned char byte)
 {
-    iconv_t converter = iconv_open("UTF-32LE", codePage);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return 0xFFFFFFFF;
-    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
@@ -25,7 +21,7 @@
     size_t inLeft = 1;
     size_t outLeft = 4;
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the next byte starts afresh
     if (result == static_cast<size_t>(-1)) {
         return 0;
     }
@@ -34,20 +30,26 @@
 
 TEST(CodePages, Windows1251TableMatchesIconv)
 {
+    iconv_t converter = iconv_open("UTF-32LE", "CP1251");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1251";
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         EXPECT_EQ(console::unicodeFromCodePage(static_cast<unsigned char>(byte), 1251),
-                  iconvUnicode("CP1251", static_cast<unsigned char>(byte)))
+                  iconvUnicode(converter, static_cast<unsigned char>(byte)))
             << "byte " << byte;
     }
+    iconv_close(converter);
 }
 
 TEST(CodePages, Cp866TableMatchesIconv)
 {
+    iconv_t converter = iconv_open("UTF-32LE", "CP866");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP866";
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         EXPECT_EQ(console::unicodeFromCodePage(static_cast<unsigned char>(byte), 866),
-                  iconvUnicode("CP866", static_cast<unsigned char>(byte)))
+                  iconvUnicode(converter, static_cast<unsigned char>(byte)))
             << "byte " << byte;
     }
+    iconv_close(converter);
 }
 
 TEST(CodePages, EveryWindows1251CharacterMapsBack)
